The control benchmark times a full slot on the sine wave, the smoothest sound and the fixed source only. The triangle, square and ramp waves have no figure, and neither do periodically randomized or randomly initialized controls, so a slowdown there goes unnoticed. Please report figures for these too. For the periodic and random sources, show the ordinary frame and the moment when all controls draw separately. Evaluations that an ordinary frame makes should meet the same 10 microsecond goal as today's rows. Draws and resets need no goal. Existing rows must keep their names, goals and order.

The benchmark prints four rows today. Three are costs in microseconds, for 140 controls on a sine, on the smoothest sound and on the fixed source, and the fourth is the ratio of the sine evaluation to 140 bare sines. The control header defines five sources and four wave types, so FLUIDSOURCE_RANDOM, FLUIDSOURCE_PERIODIC and three of the waves are never timed.

That gap matters because these cases probably take paths of their own in the evaluator. A periodic control has to compare the tick with qwNextNoiseTick and sometimes draws a random number, and a triangle or a ramp has its own arithmetic. If one of those paths became several times slower, the four present rows would show nothing.

The waves are the simple part. A small table pairs each remaining wave type with its row name, and a loop in main sets the sources, times Evaluate and reports the row. That is the shape which the sound and fixed cases already have. I leave the sine out of the table, because it is timed together with BareSines, and that pairing is what makes the ratio meaningful.

I considered timing the new waves within the same rounds as the sine. That would need the sources switched before each function in a round, which TimeInterleavedAfter allows, but it would also disturb the existing sine measurement. Interleaving pays when a ratio is taken round by round. Here each wave is held against an absolute goal, so separate timings are enough.

The periodic source cannot be described by one number. With the default noise period of 1500 milliseconds, a run of 200 quick calls would contain at most a draw or so per control, and the median would hide even that. The frame that hurts is the one in which all controls fall due together. I therefore want two figures, one for a slot that is waiting and one for a slot in which everything draws.

To force the draws, EvaluateDue sets qwNextNoiseTick to 0 in every control and then calls Evaluate. The header describes that field as the millisecond tick of the next draw, so a tick of 0 lies in the past, and the evaluator should then draw and set the next tick. That last step is worth confirming in the evaluator itself. The 140 stores are counted in the figure, but they touch records that the evaluation visits anyway, so their share is probably small.

EvaluateDue and Evaluate share the rounds, with EvaluateDue first. After its 200 calls the next draws should lie a noise period ahead, so the 200 calls of Evaluate that follow measure waiting controls. In the other order, the warm-up round would begin with controls that had never drawn. That round is discarded, but the chosen order needs no such excuse.

The random source gets the same treatment. EvaluateReset passes true as the bReset argument, which is what draws new starting values, and the plain Evaluate beside it measures the frames between resets. EvaluateReset also calls KeepResult on the slot, so that the compiler treats its outcome as used, just as Evaluate does. Unseeded random words come from a generator that fetches them in blocks, so the figure includes the real cost of such draws.

The reset measurement has to come last. The control header says that a non-zero bRandomPhase makes each reset draw a new phase, and its default is 1. Whether the evaluator does so for a control on the random source is something I would have to check, but if the reset ran before the wave loop, the triangle, square and ramp might run with phases other than the ones the slot was built with. Running it at the end removes the question, because only the freeing of the records follows.

The goal of 10 microseconds is now written separately in each of the three timing rows. With three waves and two quiet cases added, it would appear eight times, so I put it into SLOT_MICROS_MAX and let a small ReportSlot take the median and print the row. Its default is BenchGoal::AT_MOST. The draw and reset rows pass BenchGoal::NONE, because they are occasional peaks for which no budget has been set, and inventing one would only produce a verdict that nobody asked for. The ratio row keeps its direct call to ReportFigure, since its unit is not microseconds.

Take the square wave. Under the present lines no call sets WAVETYPE_SQUARE, so nothing is printed for it. Under the new lines the loop sets it on all controls and prints "FluidSources/140 controls on a square". If the median were 12, that row would say that the goal of 10 is missed, whereas a median of 12 for the slot with all controls drawing would be printed without a goal, and its line in the results file would hold null there. For the fixed source, a median of 3 gives the same name, figure, unit and goal as it does now.

The output should be checked for eleven rows, of which the first four are today's rows in their present order, since anything that reads the results file probably matches them by name. The new rows follow them. The two rows that draw should carry no goal, and the other five new ones should carry 10. A good sanity check on the periodic pair is that the drawing row normally costs more than the waiting one. If the two came out nearly equal, I would suspect that setting the tick to 0 does not trigger a draw.

@@ -1,4 +1,4 @@
-// FluidSources_bench.cpp -- the evaluation of a full slot of controls against the bare sines in it
+// FluidSources_bench.cpp -- the evaluation of a full slot of controls on each source, and against bare sines
 #include "bench/BenchReport.h"
 
 #include "controls/ControlManager.h"
@@ -11,6 +11,20 @@
 // 101 rounds of 200 calls each, plus one round of warm-up; each entry is microseconds per call.
 constexpr unsigned ROUNDS = 101;
 constexpr unsigned CALLS = 200;
+
+// The goal for one evaluation of the slot in an ordinary frame, in microseconds, whatever source the controls are on.
+constexpr double SLOT_MICROS_MAX = 10;
+
+// The waves besides the sine, which is timed apart, together with the bare sines.
+struct WaveRow {
+    u32 dwWaveType;
+    const char *pszName;
+};
+constexpr WaveRow aWave[] = {
+    {WAVETYPE_TRIANGLE, "FluidSources/140 controls on a triangle"},
+    {WAVETYPE_SQUARE, "FluidSources/140 controls on a square"},
+    {WAVETYPE_RAMP, "FluidSources/140 controls on a ramp"},
+};
 
 ModuleSlot Slot;
 f32 afAngle[CONTROLS_MAX];
@@ -69,12 +83,33 @@
     KeepResult(Slot);
 }
 
+// The worst frame of periodic controls: a next draw at tick 0 lies in the past, so all of them are due at once.
+void EvaluateDue()
+{
+    for (ControlRecord *pctl : Slot.apControl)
+        pctl->Base.qwNextNoiseTick = 0;
+    Evaluate();
+}
+
+// What a reset of the module asks for: new starting values.
+void EvaluateReset()
+{
+    EvaluateControls(&Slot, true);
+    KeepResult(Slot);
+}
+
 void BareSines()
 {
     for (u32 i = 0; i < CONTROLS_MAX; i++)
         afSine[i] = std::sin(afAngle[i]);
     KeepResult(afSine);
     KeepResult(afAngle);
+}
+
+// One row for the whole slot. Draws and resets are peaks without a budget: they pass BenchGoal::NONE.
+void ReportSlot(const char *pszName, const std::vector<double> &afMicros, BenchGoal eGoal = BenchGoal::AT_MOST)
+{
+    ReportFigure(pszName, Median(afMicros), SLOT_MICROS_MAX, "us", eGoal);
 }
 
 } // namespace
@@ -92,16 +127,35 @@
     SetSources(FLUIDSOURCE_WAVE, WAVETYPE_SINE, 0);
     // The two alternate within each round, so MedianRatio can divide them round by round.
     const auto [afWave, afBare] = TimeInterleaved(ROUNDS, CALLS, Evaluate, BareSines);
-    ReportFigure("FluidSources/140 controls on a sine", Median(afWave), 10, "us", BenchGoal::AT_MOST);
+    ReportSlot("FluidSources/140 controls on a sine", afWave);
     ReportFigure("FluidSources/140 controls over 140 bare sines", MedianRatio(afWave, afBare), 0, "x", BenchGoal::NONE);
 
     SetSources(FLUIDSOURCE_SOUND, WAVETYPE_SINE, SOUND_HISTORY);
     const auto [afSound] = TimeInterleaved(ROUNDS, CALLS, Evaluate);
-    ReportFigure("FluidSources/140 controls on the smoothest sound", Median(afSound), 10, "us", BenchGoal::AT_MOST);
+    ReportSlot("FluidSources/140 controls on the smoothest sound", afSound);
 
     SetSources(FLUIDSOURCE_FIXED, WAVETYPE_SINE, 0);
     const auto [afFixed] = TimeInterleaved(ROUNDS, CALLS, Evaluate);
-    ReportFigure("FluidSources/140 fixed controls", Median(afFixed), 10, "us", BenchGoal::AT_MOST);
+    ReportSlot("FluidSources/140 fixed controls", afFixed);
+
+    for (const WaveRow &wave : aWave) {
+        SetSources(FLUIDSOURCE_WAVE, wave.dwWaveType, 0);
+        const auto [afMicros] = TimeInterleaved(ROUNDS, CALLS, Evaluate);
+        ReportSlot(wave.pszName, afMicros);
+    }
+
+    // EvaluateDue comes first in each round: it leaves the next draws a noise period ahead, so that the calls of
+    // Evaluate after it find the controls waiting.
+    SetSources(FLUIDSOURCE_PERIODIC, WAVETYPE_SINE, 0);
+    const auto [afDue, afWaiting] = TimeInterleaved(ROUNDS, CALLS, EvaluateDue, Evaluate);
+    ReportSlot("FluidSources/140 periodic controls between draws", afWaiting);
+    ReportSlot("FluidSources/140 periodic controls all drawing", afDue, BenchGoal::NONE);
+
+    // Last of all: a reset may draw new wave phases too, and the waves above run with those of BuildSlot.
+    SetSources(FLUIDSOURCE_RANDOM, WAVETYPE_SINE, 0);
+    const auto [afReset, afHeld] = TimeInterleaved(ROUNDS, CALLS, EvaluateReset, Evaluate);
+    ReportSlot("FluidSources/140 random controls between resets", afHeld);
+    ReportSlot("FluidSources/140 random controls at a reset", afReset, BenchGoal::NONE);
 
     // Gives back every record that AllocControl made in BuildSlot.
     for (ControlRecord *pctl : Slot.apControl)
